CameraScale is meant to scale the figure of a pinhole camera about its centre, but in VRML output only the wire frame follows it. Solid cameras are written at full size whatever the value. The centre sphere and the optical axis also stay at full size, so with a small scale the axis sticks out of its own pyramid. Please make solid cameras, the centre sphere and the axis follow CameraScale as the wire frame does, so that one setting sizes the whole figure in a crowded scene. Output at the default scale of 1 should stay as it is.

VRMLOutPMatricesRoutine draws a pinhole camera from its stored centre, four corners and principal point. Only the wire branch reads Parameters_.CameraScale: it defines a lambda Q that moves a corner along its ray from C and writes the four results. The solid branch takes the addresses of camera.UpperLeft and its neighbours directly, and the code for the centre and the axis binds P to camera.PrincipalPoint. Those two parts therefore ignore the setting. ThreeDOutParameters documents CameraScale as scaling camera figures about the camera centre, without limiting it to one style, so the omission contradicts the option's own description.

The effect is worst in CS_WIREFRAME_CENTER_AXIS, because that style mixes both behaviours in one figure. The pyramid shrinks or grows while the sphere and the axis do not. With a scale below 1 the axis runs past the base of the pyramid, and with a scale above 1 it stops short of the base. In the solid style the option simply does nothing, although solid pyramids are the figures that hide most of a dense scene.

Take a camera with its centre at (0, 0, 0), its upper-left corner at (-1, -1, 2), its principal point at (0, 0, 2) and CameraScale 0.5. Today the wire frame writes the corner as -0.5 -0.5 1, but the solid writes -1 -1 2. The axis ends at 0 0 2 and the sphere has radius 0.2. Once everything is scaled, both pyramids have the corner -0.5 -0.5 1, the axis ends at 0 0 1 in the base plane, and the radius is 0.1.

A centre away from the origin shows why the scaling has to be about C. With the centre at (1, 0, 0), the principal point at (1, 0, 4) and CameraScale 2, the axis end moves from 1 0 4 to 1 0 8 and the radius goes from 0.4 to 0.8. The centre itself is still written as 1 0 0, so the camera's position in the scene does not shift.

I could move Q above the solid branch and call it at each point that gets written. That works, but it leaves every branch responsible for remembering the scale, which is how the present gap could arise. I prefer a small helper in the anonymous namespace that returns a copy of the ThreeDOutCamera with its four corners and principal point already scaled. The routine then takes all its geometry from that copy, and a branch has to go out of its way to use an unscaled point.

Another way is to wrap the figure in a VRML Transform with a scale and a centre. I reject it because it changes the node structure of every camera, and the wire frame already writes scaled coordinates directly. Scaling the numbers keeps the nodes as they are and changes only coordinates and the radius. The sphere needs no separate factor either, since its radius is computed from the distance between C and P and follows as soon as P is the scaled point.

The formula stays C + (X - C) * s, exactly as the wire branch has it, so wire-frame corners keep their present values at any scale. At the default of 1.0, the solid corners and the axis end now pass through a subtraction and an addition. That can change a coordinate by rounding, far below the digits a stream prints by default. If a stream is set to very high precision, the last digits could differ, which I accept rather than add a special case for 1.

The unusual scale values deserve a thought. A scale of 0 collapses the figure to its centre and now gives the sphere a radius of 0, where today the sphere keeps its size. The wire frame already collapses for that value, so this is consistent, though not useful. A negative scale mirrors the points through C. The radius stays positive because it comes from NormL2, but a mirrored solid has its face winding reversed. I do not treat either value as a supported way to size a camera, so I add no checks for them.

The Up vector is copied unscaled into the helper's result. This routine does not draw it, and the comment on the helper says which points move, so nobody should read the copy as a fully rescaled camera. When centerAsSphere is false the centre is a PointSet at C, which has no extent to scale, so only the axis changes there. Spherical cameras have a Scale of their own in their record and are a separate matter.

A test should write one camera at CameraScale 0.5 in the solid style and in CS_WIREFRAME_CENTER_AXIS, then check a corner, the axis end and the sphere radius. It should also pin the output at scale 1 and use a centre away from the origin. The existing figure tests call VRMLOutPMatrices directly, so I still have to check whether any of them combines a scale other than 1 with a solid, a sphere or an axis. The file comment also needs correcting, because it ties CameraScale to the wire frame alone.

@@ -1,9 +1,10 @@
 // VRML figures of cameras, camera ellipsoids, spherical cameras and coordinate axes.
 //
-// A pinhole camera is a pyramid from its centre C to the four image-plane corners (wire frame
-// scaled about C by CameraScale, or a closed solid), optionally with its centre as a sphere of
-// a tenth of the image-plane distance and its optical axis. A wide-angle camera is a fan of
-// frusta or cones: the figure of its opening angle and fainter ones every (almost) π/4 below.
+// A pinhole camera is a pyramid from its centre C to the four image-plane corners (wire frame or
+// closed solid), optionally with its centre as a sphere of a tenth of the image-plane distance
+// and its optical axis. CameraScale scales the whole figure about C, sphere and axis included.
+// A wide-angle camera is a fan of frusta or cones: the figure of its opening angle and fainter
+// ones every (almost) π/4 below.
 
 #include <cmath>
 #include <iostream>
@@ -30,6 +31,21 @@
     return true;
   }
   return false;
+}
+
+/// The camera with its corners and principal point scaled about its centre; the centre and all
+/// other members, Up included, are plain copies.
+ThreeDOutCamera ScaleFigure(const ThreeDOutCamera& camera, double scale) {
+  const Vector3& C = camera.Center;
+  // Each point is moved along its ray from C; with a scale of 0.5 it ends halfway to C.
+  const auto Q = [&](const Vector3& X) { return C + (X - C) * scale; };
+  ThreeDOutCamera figure = camera;
+  figure.UpperLeft = Q(camera.UpperLeft);
+  figure.UpperRight = Q(camera.UpperRight);
+  figure.LowerLeft = Q(camera.LowerLeft);
+  figure.LowerRight = Q(camera.LowerRight);
+  figure.PrincipalPoint = Q(camera.PrincipalPoint);
+  return figure;
 }
 
 void WriteDefPrefix(std::ostream& os, const std::string& name) {
@@ -94,7 +110,10 @@
             << " Skipping Cameras.");
     return -1;
   }
-  const Vector3& C = camera.Center;
+  // Every style takes its points from the scaled figure, so that all parts of a camera keep
+  // their proportions at any CameraScale.
+  const ThreeDOutCamera figure = ScaleFigure(camera, Parameters_.CameraScale);
+  const Vector3& C = figure.Center;
   const vrml::RGB rgb(camera.Color);
   // Point 0 is the centre and points 1–4 are UL, UR, LR and LL. Four side triangles meet at the
   // centre, and two triangles (1,2,4 and 4,2,3) close the base. No centre or axis is added.
@@ -105,9 +124,9 @@
        << " IndexedFaceSet {\n"
        << "            coord Coordinate {\n"
        << "              point [ \n";
-    for (const Vector3* p : {&C, &camera.UpperLeft, &camera.UpperRight, &camera.LowerRight})
+    for (const Vector3* p : {&C, &figure.UpperLeft, &figure.UpperRight, &figure.LowerRight})
       os << "                       " << vrml::XYZ(*p) << " , \n";
-    os << "                       " << vrml::XYZ(camera.LowerLeft) << " ] \n"
+    os << "                       " << vrml::XYZ(figure.LowerLeft) << " ] \n"
        << "            }\n"
        << "              coordIndex [\n"
        << "                           0, 2, 1, -1, \n"
@@ -129,19 +148,16 @@
   if ((style == CS_WIREFRAME || style == CS_WIREFRAME_CENTER_AXIS) && !Parameters_.DrawLines)
     return 0;
   if (style == CS_WIREFRAME || style == CS_WIREFRAME_CENTER_AXIS) {
-    const double s = Parameters_.CameraScale;
-    // Each corner is moved along its ray from C; with CameraScale 0.5 it ends halfway to C.
-    const auto Q = [&](const Vector3& X) { return C + (X - C) * s; };
     os << "\n"
        << "Shape {\n"
        << "  geometry IndexedLineSet {\n"
        << "    coord Coordinate {\n"
        << "      point [ \n"
        << "        " << vrml::XYZ(C) << " , \n"
-       << "        " << vrml::XYZ(Q(camera.UpperLeft)) << " , \n"
-       << "        " << vrml::XYZ(Q(camera.UpperRight)) << " , \n"
-       << "        " << vrml::XYZ(Q(camera.LowerRight)) << " , \n"
-       << "        " << vrml::XYZ(Q(camera.LowerLeft)) << " ] \n"
+       << "        " << vrml::XYZ(figure.UpperLeft) << " , \n"
+       << "        " << vrml::XYZ(figure.UpperRight) << " , \n"
+       << "        " << vrml::XYZ(figure.LowerRight) << " , \n"
+       << "        " << vrml::XYZ(figure.LowerLeft) << " ] \n"
        << "    }\n"
        << "    coordIndex [\n"
        << "      0, 2, 1, -1, \n"
@@ -161,14 +177,15 @@
     if (style == CS_WIREFRAME) return 0;
   }
 
-  const Vector3& P = camera.PrincipalPoint;
+  // P is scaled like the corners, so the axis ends in the base plane of the pyramid.
+  const Vector3& P = figure.PrincipalPoint;
   if (centerAsSphere) {
     os << "Transform {\n"
        << "  translation " << vrml::XYZ(C) << "\n"
        << "  children    Shape {\n";
     vrml::WriteDiffuseAppearance(os, camera.Color);
-    // The radius is a tenth of the distance from centre to principal point, so a distance of 2
-    // gives 0.2.
+    // The radius is a tenth of the distance from centre to scaled principal point, so an
+    // unscaled distance of 2 gives 0.2 with CameraScale 1 and 0.1 with CameraScale 0.5.
     os << "    geometry Sphere  { radius " << (C - P).NormL2() * 0.1 << " }\n"
        << "  }\n"
        << "}\n";
